Fix the route path for turns that almost reverse the direction of flight. When the next track runs back the opposite way and lies off to one side, the path is wrong today. The turn can stop short of the track, run an enormous distance ahead first, or go round on the side away from the track, and rounding in the directions decides which. The flight should turn towards the track, cross over to it and join it along its direction. A leg that is parallel to such a track should not be cut short because of rounding. Other turns should keep their shape.

The turn builder gets the flight direction d, the track direction s, the start point and a radius r. It picks the side of the turn from the sign of cross, the cross product of d and s, and then compares q with r. Here q is the offset of the turn centre from the track, positive on the inside of the turn. This works for ordinary turns, but two of its inputs become meaningless when s points almost exactly opposite to d.

The first is the length of the straight run. When q exceeds 1.01 r, the flight goes straight ahead for (q - r) / |cross| before turning. For a right-angle turn that is q - r, but near a reversal |cross| tends to zero, because flying on along d hardly changes the distance to a parallel track. The guard `cross != 0` only catches the exact zero, which directions computed in floating point often miss.

Take r = 1, point (0, 0), d = (1, 0) and a track through Location (-20, -5). If s is (-1, -1e-16), cross is -1e-16, the turn goes right, its centre is (0, -1) and q is 4. The run is then 3 / 1e-16, about 3e16 map units, on a map that is 65536 units wide.

With s exactly (-1, 0), cross is zero and the guard sends the same geometry to the next branch, `q >= 0.99 * r`. That branch assumes the circle already touches the track. It builds a half circle ending at (0, -2), still three units from the track at y = -5. The closing line to Location then slants across from there instead of following the track.

The second input is the side of the turn. For a reversal, both ways round are about half a turn, so the sign of cross says nothing useful. An exact reversal always goes right, and a rounded one goes wherever the rounding points. With Location at (-20, 2), the track is on the left, but the present code turns right, gets q = -3 and takes the last branch. That means three quarters of a circle, a run of 2 and another quarter circle, where a single half circle to the left would end on the track.

I treat a turn as a reversal when the dot of d and s is below -0.99, which is within about 8 degrees of opposite. This mirrors the 0.99 that already separates turns from flying straight on. Testing only for a zero or tiny cross would not be enough: one degree away from a reversal, |cross| is about 0.017 and the run is still some 57 times q - r.

For a reversal, the side comes from where the point lies relative to the track. If the point is to the left of s, the track is on the left of the flight, so the turn goes left. When the point is within 1% of r of the track, neither side is nearer, so the sign of cross still decides. An exact reversal on its own track therefore goes right, as it does now.

If a reversal still has q above 1.01 r, the flight turns until it heads straight at the track, runs q - r towards it, and makes a quarter turn onto it. In the first example, the centre is (0, -1), the first arc ends at (1, -1), the run ends at (1, -4), and the second arc ends at (0, -5). That point is on the track with the flight heading along s, so the closing line follows the track. Both signs of the rounding give this result apart from negligible differences.

In the left-hand example, the turn now has its centre at (0, 1) and q = 1, so it takes the touching branch and ends at (0, 2) after half a circle. The last branch already builds an arc, a run across and an arc, with the second arc in the opposite sense. I let both cases share those steps. The last branch passes the same starting point, direction, run and owner as before, so its results do not change.

The direction half-way through the turn needs care as well. It is the normalised sum of d and s, and for a near reversal that sum consists mostly of rounding, so its direction can be arbitrary. It also points the wrong way when the chosen side takes the turn slightly past half a circle. For reversals I derive it from s - d, which has a length close to 2 and points to the inside of the turn. For an exact reversal, this gives the same direction as the present fallback.

I keep the `cross != 0` test on the straight run. Two unit directions outside both 0.99 limits always have a clearly nonzero cross, but a zero direction vector would not, and dividing by zero there would be worse than what happens today. Ordinary turns keep their side, their half-way direction and their run.

The capture search for a line has the same weakness. It rejects a line parallel to the track only when `across` is exactly zero, and otherwise divides by it to get k. Take a line from (0, 0) to (10, 0), r = 1, a next track through (-20, -1) and s = (-1, -1e-16). Then k is about -1e16, which counts as a crossing behind the start, so the capture point is 1% in, at (0.1, 0). With s = (-1, 0), there is no capture at all.

Opposite directions with |across| below 1e-9 now count as parallel and give no capture, like the exact case. Over the full width of the map, such lines drift less than 1e-4 units from parallel, so no real crossing is lost. I limit this to opposite directions. When the next track continues straight on, no turn is built, so an early handover on the same line probably does no harm, and I leave that behaviour alone.

Tests should pin the end of the turn on the track, with its direction along s, for an offset reversal on each side. Each case should be run with s exact and with a tiny y component of either sign, and the path should stay within a few radii of the crossing. A reversal on its own track should still go right, and a right-angle turn should keep its present points. For captures, both signs of the rounding should give no capture, as the exactly parallel line does.

@@ -18,6 +18,12 @@
 // radius grows with the square of speed.
 constexpr float64 kTurnRadiusFactor = 0.32123016036896307;  // metres per (m/s) squared
 constexpr float64 kCaptureFactor = 1.7320520231213874;
+// Unit directions with a dot below this, within about 8 degrees of opposite, make a turn a
+// reversal: flying on ahead hardly brings the flight nearer to the track.
+constexpr float64 kReversalDot = -0.99;
+// Opposite unit directions with a cross product smaller than this count as parallel; a crossing
+// computed from them would be rounding error.
+constexpr float64 kParallelCross = 1e-9;
 // Map row whose scale turns the radius when the route has no owner: the equator.
 constexpr float64 kEquatorRow = 32768;
 
@@ -47,6 +53,41 @@
 float64 AngleAbout(const zvvector2d& centre, const zvvector2d& point)
 {
     return zvmath::Atan2Positive(point.x - centre.x, point.y - centre.y);
+}
+
+// Whether the turn from direction d onto a track along s leads back almost the opposite way.
+bool IsReversal(const zvvector2d& d, const zvvector2d& s)
+{
+    return Dot(d, s) < kReversalDot;
+}
+
+// Whether the turn at point from direction d onto the track through location along s goes left.
+bool TurnsLeft(const zvvector2d& point, const zvvector2d& d, const zvvector2d& location, const zvvector2d& s,
+               float64 radius)
+{
+    if (IsReversal(d, s))
+    {
+        // Both ways round are about half a turn, so the side the track lies on decides: a point to
+        // the left of s has the track on the left of its own, opposite direction. Within 1% of the
+        // radius the point is on the track and neither side is nearer.
+        const float64 offset = Dot(Sub(point, location), Left(s));
+        if (std::fabs(offset) > 0.01 * radius)
+            return offset > 0;
+    }
+    return Cross(d, s) > 0;
+}
+
+// The direction of flight half-way through the turn from d to s.
+zvvector2d HalfwayDirection(const zvvector2d& d, const zvvector2d& s, bool left)
+{
+    // For a reversal d + s is little more than rounding error, while s - d has a length near 2 and
+    // points to the inside of the turn, at right angles to the direction wanted.
+    if (IsReversal(d, s))
+    {
+        const zvvector2d inside = Unit(Sub(s, d));
+        return left ? Right(inside) : Left(inside);
+    }
+    return Unit(Add(d, s));
 }
 
 // Where the line from a (outside) to b (inside) enters the circle about centre.
@@ -120,7 +161,8 @@
     if (!(Dot(d, s) > 0.99))
     {
         const float64 cross = Cross(d, s);
-        const bool left = cross > 0;
+        const bool reversal = IsReversal(d, s);
+        const bool left = TurnsLeft(point, d, Location, s, r);
         // Towards the turn and away from it.
         const auto inward = [left](const zvvector2d& v) { return left ? Left(v) : Right(v); };
         const auto outward = [left](const zvvector2d& v) { return left ? Right(v) : Left(v); };
@@ -128,16 +170,33 @@
         // q is the turn centre's offset from the track, positive on the inside of the turn; the
         // cases below compare it with r.
         const float64 q = Dot(Sub(c, Location), inward(s));
-        // A reversal has no bisector: half-way through it the flight runs across.
-        zvvector2d b = Unit(Add(d, s));
-        if (zvnav_geometry::Length(b) == 0)
-            b = inward(d);
+        const zvvector2d b = HalfwayDirection(d, s, left);
         const auto halfway = [&](const zvvector2d& x) { return Along(x, outward(b), r); };
         const auto on_track = [&](const zvvector2d& x) { return Along(x, outward(s), r); };
+        // Turns about c as far as e1, where the flight heads straight at the track, runs the given
+        // distance towards it and turns onto it; first owns the first arc.
+        const auto cross_over = [&](const zvvector2d& e1, const zvvector2d& toward, float64 distance,
+                                    bool clockwise, zvnav_route_segment* first)
+        {
+            const zvvector2d e2 = Along(e1, toward, distance);
+            const zvvector2d c2 = Along(e2, s, r);
+            const zvvector2d end = Along(c2, toward, r);
+            elements.Append(Arc(point, e1, c, !left, first));
+            elements.Append(Line(e1, e2, this));
+            elements.Append(Arc(e2, end, c2, clockwise, this));
+            point = end;
+        };
+        if (q > 1.01 * r && reversal)
+        {
+            // The circle is clear of the track and a run along d would hardly close the gap, or
+            // never: the flight crosses over between two turns of the same sense. With q = 4r it
+            // runs 3r across.
+            cross_over(Along(c, s, -r), outward(s), q - r, !left, before);
+        }
         // The circle is clear of the track, so the flight goes straight first: run is the distance
         // along d over which the centre's offset changes by q - r at rate |cross|, so a
         // right-angle turn with q = 5r runs 4r.
-        if (q > 1.01 * r && cross != 0)
+        else if (q > 1.01 * r && cross != 0)
         {
             const float64 run = (q - r) / std::fabs(cross);
             const zvvector2d p1 = Along(point, d, run);
@@ -153,7 +212,8 @@
         }
         else if (q >= 0.99 * r)
         {
-            // Within 1% of r the circle already touches the track, so the turn starts at point.
+            // Within 1% of r the circle already touches the track, so the turn starts at point; a
+            // reversal farther out has crossed over above.
             const zvvector2d middle = halfway(c);
             const zvvector2d end = on_track(c);
             elements.Append(Arc(point, middle, c, !left, before));
@@ -174,14 +234,8 @@
         else
         {
             // Turn until heading straight at the track, run to R from it, turn onto it.
-            const zvvector2d e1 = Along(c, s, r);
-            const zvvector2d e2 = Along(e1, inward(s), -q - r);
-            const zvvector2d c2 = Along(e2, s, r);
-            const zvvector2d end = Along(c2, inward(s), r);
-            elements.Append(Arc(point, e1, c, !left, this));
-            elements.Append(Line(e1, e2, this));
-            elements.Append(Arc(e2, end, c2, left, this));
-            point = end;
+            // The track lies on the inside here, so the second turn has the opposite sense.
+            cross_over(Along(c, s, r), inward(s), -q - r, left, this);
         }
     }
     // The closing line is added only when point is not already past Location along the track; a
@@ -206,8 +260,11 @@
         const float64 l = Distance(element.EndPoint, a);
         const zvvector2d u = Unit(Sub(element.EndPoint, a));
         const float64 across = Cross(u, s);
-        // A line parallel to the track never meets the shifted track.
-        if (across == 0)
+        // A line parallel to the track never meets the shifted track. Opposite directions are
+        // seldom parallel to the last bit, and the sign of the rounding must not decide between a
+        // capture near the line's start and none.
+        const bool opposite = Dot(s, u) < 0 && std::fabs(across) < kParallelCross;
+        if (across == 0 || opposite)
             return false;
         // x is how far from the track a turn of radius r, starting along u, ends tangent to it: r
         // for a right-angle line, near 0 for a line nearly along the track. The track is shifted
@@ -215,7 +272,8 @@
         const float64 x = (1 - Dot(s, u)) * r;
         const bool a_on_left = Dot(Sub(a, Location), Left(s)) > 0;
         const zvvector2d shifted = Along(Location, a_on_left ? Left(s) : Right(s), x);
-        // k is the distance along the line to the shifted track; a crossing at or behind the start
+        // k is the distance along the line to the shifted track, which for a reversal means
+        // something only because parallel lines are out already; a crossing at or behind the start
         // is taken 1% in, and one past the end gives no capture.
         const float64 k = Cross(Sub(shifted, a), s) / across;
         if (k <= 0)
